The notification-area test can pass when it should not. A right or middle double click counts as ignored as soon as the window stays hidden, even if the item refused the call. Two left clicks too far apart to be a double click are not checked on their own, and nothing looks at Timer1 or the window state after a restore. Minimising while no notification area exists is not covered either. Please make the test cover these cases, with each ignored click pattern reported separately, so that a tray regression shows up as a clear failure.

The weakest part of this test is its negative checks. For ContextMenu and SecondaryActivate, activateTwiceRestores sends each method twice through callItem, drops the returned QDBusPendingCall, and then asserts that window.isVisible() stays false for kQuietMs. That assertion holds when the item took both calls and ignored them, but it also holds when the calls never had any effect at all.

Take ContextMenu as the example, and suppose the item answers it with a D-Bus error because the method is missing or its signature has changed. Under the present lines the window stays hidden for 700 ms, the QVERIFY passes, and the test claims that a right double click is harmless. If both pending calls are kept and checked, the same situation gives isError() as true for the first call and the test fails there. With a working item both calls finish without an error and the result is a pass, as today.

The second gap concerns timing. After the single Activate the test waits kQuietMs and then sends two more Activate calls back to back, expecting the window to return. If the control wrongly paired clicks 700 ms apart, the first of those two calls would already restore the window, and the test would take that for the expected double click. The slow pair therefore has to be sent alone, with a full quiet period after its second click. Under the new sequence the second Activate goes out 700 ms after the first, nothing follows it, and a window that becomes visible in the next 700 ms is a failure.

These cases share one shape: two calls to one method, a pause between them that may be zero, and a window that must stay hidden. A data-driven test fits that better than the present loop inside a longer function. In the loop, a failing ContextMenu check returns from the whole function, so SecondaryActivate and the restore are not tried, and the failing line does not say which method was in use. With rows, QTest names the click pattern that failed and still runs the others.

I keep the single activation where it is, just before the double click that restores. It shows something the rows do not: an earlier lone click does not spoil the real double click that comes after it. The Title and ItemIsMenu comparisons also stay in activateTwiceRestores, since they need only one registered item.

Separate rows mean several TrayHost objects in one process, and that brings a trap. TestWatcher records the item that registers, and it probably keeps the last name after the control behind it is gone. Waiting for a non-empty item() would then succeed at once with a stale name, and calls would go to an item that no longer exists. I empty the recorded name in init(), which QTest runs before each test function and each row. It has to happen before the TrayHost is constructed, because a control might register as early as its creation.

Waiting for the name to change instead of emptying it looks simpler, but it is less safe. If the item registers under the connection's unique bus name, two successive controls could report the same string, and the wait would time out for no good reason. Emptying the name through registerItem works in both situations, provided each new control registers its own item, which is probably the case since each one has to put its own icon in place.

The steps that bring a window into the tray are now needed in three tests, so they belong in one helper: the control exists, the window is shown and minimised, dansLaZone() becomes true, the window is hidden and an item is registered. A QVERIFY that fails inside a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed() and stop. I prefer this to a helper returning bool, because the failure still points at the exact condition. It also means that hostGoingAwayBringsTheWindowBack takes the watcher away only once the item has registered.

For the replies, I look at them after the quiet period and not between the two calls. Waiting for the first answer before sending the second would change what the fast rows send today, which is two calls in immediate succession. I still give each reply up to 5000 ms to finish, so a slow machine does not produce a false failure. In the restoring test I do not require replies, because the second Activate makes the window leave the tray and the item may be withdrawn while it is being handled.

The restore itself is checked too loosely. The present lines ask only that the window is visible and that dansLaZone() is false. A window that came back minimised would satisfy both, since hostGoingAwayBringsTheWindowBack expects exactly that visible and minimised state when the watcher goes. After a double click, the window should no longer have Qt::WindowMinimized set. I wait for that state instead of reading it once, because a window manager may take part in the change.

TrayHost also documents that Timer1 is disabled when the window comes back, yet the QTimer handed over here is never started, so the test has nothing to observe. Starting it with a 60000 ms interval just before the double click gives it a state that can change. The interval is far longer than the wait that follows, and the timer is not single-shot, so it can be inactive afterwards only because something stopped it.

The last case is minimising when there is no tray from the start. The present test only removes the watcher once the icon is already in place. TrayHost promises that in this situation the window stays in the task bar and messageZone says why. The new test therefore takes the watcher away before creating the host, attaches a QSignalSpy before minimising, and expects a non-empty text, a visible and minimised window, and dansLaZone() false. I do not compare the wording, because the text is meant for the user and may be rephrased. Like the existing watcher test, it relies on there being no XEmbed tray where it runs.

That test goes last and puts the watcher back at its end, as hostGoingAwayBringsTheWindowBack does. Neither function that removes the watcher then comes before the tests that call the item, so a failure with the watcher absent cannot disturb them. The points to pin down are that ignored clicks really reach the item, that a slow pair is not a double click, that a restore is complete, and that a missing tray does not lose the window.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,12 +30,18 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void otherClicksLeaveTheWindowHidden_data();
+    void otherClicksLeaveTheWindowHidden();
     void activateTwiceRestores();
     void hostGoingAwayBringsTheWindowBack();
+    void minimisingWithoutATrayStaysInTheTaskBar();
 
 private:
     QDBusPendingCall callItem(const QString &method, const QVariantList &arguments);
     QVariant itemProperty(const QString &name);
+    // Minimises window and waits for its item; the caller returns when QTest::currentTestFailed().
+    void hideInTray(QWidget &window, const TrayHost &host);
 
     QTemporaryDir m_dir;
     PrivateSessionBus m_bus;
@@ -52,6 +59,11 @@
     QVERIFY2(m_bus.start(m_dir.path(), &message), qPrintable(message));
     // Before anything of the program opens the session bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
+}
+
+void tst_desktopsni::init() {
+    // Forget the item of the test before, so that calls go to the one of this test's own control.
+    m_bus.watcher().registerItem(QString());
 }
 
 QDBusPendingCall tst_desktopsni::callItem(const QString &method, const QVariantList &arguments) {
@@ -73,35 +85,71 @@
     return reply.value().variant();
 }
 
-void tst_desktopsni::activateTwiceRestores() {
-    QWidget window;
-    window.setWindowTitle(kCaption);
-    QTimer timer1;
-    TrayHost host(&window, &timer1);
+void tst_desktopsni::hideInTray(QWidget &window, const TrayHost &host) {
     QVERIFY(host.controleCree());
     window.show();
     window.showMinimized();
     QTRY_VERIFY_WITH_TIMEOUT(host.dansLaZone(), 5000);
     QVERIFY(window.isHidden());
     QTRY_VERIFY_WITH_TIMEOUT(!m_bus.watcher().item().isEmpty(), 5000);
+}
+
+void tst_desktopsni::otherClicksLeaveTheWindowHidden_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("pauseMs"); // between the two clicks
+    QTest::newRow("right double click") << QStringLiteral("ContextMenu") << 0;
+    QTest::newRow("middle double click") << QStringLiteral("SecondaryActivate") << 0;
+    QTest::newRow("two slow left clicks") << QStringLiteral("Activate") << kQuietMs;
+}
+
+void tst_desktopsni::otherClicksLeaveTheWindowHidden() {
+    QFETCH(QString, method);
+    QFETCH(int, pauseMs);
+    QWidget window;
+    window.setWindowTitle(kCaption);
+    QTimer timer1;
+    TrayHost host(&window, &timer1);
+    hideInTray(window, host);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QDBusPendingCall first = callItem(method, {0, 0});
+    if (pauseMs > 0)
+        QVERIFY(!QTest::qWaitFor([&] { return window.isVisible(); }, pauseMs));
+    const QDBusPendingCall second = callItem(method, {0, 0});
+    QVERIFY(!QTest::qWaitFor([&] { return window.isVisible(); }, kQuietMs));
+    QVERIFY(host.dansLaZone());
+    // The item took both clicks: a call it refused would have left the window hidden too.
+    for (const QDBusPendingCall &call : {first, second}) {
+        QTRY_VERIFY_WITH_TIMEOUT(call.isFinished(), 5000);
+        QVERIFY(!call.isError());
+    }
+}
+
+void tst_desktopsni::activateTwiceRestores() {
+    QWidget window;
+    window.setWindowTitle(kCaption);
+    QTimer timer1;
+    TrayHost host(&window, &timer1);
+    hideInTray(window, host);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(itemProperty(QStringLiteral("ItemIsMenu")), QVariant(false));
     QCOMPARE(itemProperty(QStringLiteral("Title")), QVariant(kCaption));
 
-    // The right and middle buttons' double clicks leave the window hidden.
-    for (const QString &method : {QStringLiteral("ContextMenu"), QStringLiteral("SecondaryActivate")}) {
-        callItem(method, {0, 0});
-        callItem(method, {0, 0});
-        QVERIFY(!QTest::qWaitFor([&] { return window.isVisible(); }, kQuietMs));
-    }
     // A single activation is a click, not a double click.
     callItem(QStringLiteral("Activate"), {0, 0});
     QVERIFY(!QTest::qWaitFor([&] { return window.isVisible(); }, kQuietMs));
 
+    // Running when the window comes back, which disables it.
+    timer1.start(60000);
     callItem(QStringLiteral("Activate"), {0, 0});
     callItem(QStringLiteral("Activate"), {0, 0});
     QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
     QVERIFY(!host.dansLaZone());
+    QTRY_VERIFY_WITH_TIMEOUT(!(window.windowState() & Qt::WindowMinimized), 5000);
+    QVERIFY(!timer1.isActive());
 }
 
 void tst_desktopsni::hostGoingAwayBringsTheWindowBack() {
@@ -110,11 +158,29 @@
     window.setWindowTitle(kCaption);
     QTimer timer1;
     TrayHost host(&window, &timer1);
+    hideInTray(window, host);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_bus.setWatcherPresent(false));
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
+    QVERIFY(window.windowState() & Qt::WindowMinimized);
+    QVERIFY(!host.dansLaZone());
+    QVERIFY(m_bus.setWatcherPresent(true));
+}
+
+void tst_desktopsni::minimisingWithoutATrayStaysInTheTaskBar() {
+    // Neither a watcher nor an XEmbed tray from the start: the window is not hidden, and the user is told.
+    QVERIFY(m_bus.setWatcherPresent(false));
+    QWidget window;
+    window.setWindowTitle(kCaption);
+    QTimer timer1;
+    TrayHost host(&window, &timer1);
+    QVERIFY(host.controleCree());
+    QSignalSpy messages(&host, &TrayHost::messageZone);
     window.show();
     window.showMinimized();
-    QTRY_VERIFY_WITH_TIMEOUT(host.dansLaZone(), 5000);
-    QVERIFY(window.isHidden());
-    QVERIFY(m_bus.setWatcherPresent(false));
+    QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 5000);
+    QVERIFY(!messages.last().first().toString().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
     QVERIFY(window.windowState() & Qt::WindowMinimized);
     QVERIFY(!host.dansLaZone());
